When too many device events arrive before the program reads them, the kernel drops some, and the printer watcher does not notice. A printer unplugged in that window is still treated as connected, and one plugged in is not announced, so the program's view stays wrong until something else happens. After such a loss, the next read of pending events should also report remembered printers that are no longer there as removals and present printers that are not remembered as arrivals. Reads without a loss should behave as they do today.

receive reads devices from the monitor until udev_monitor_receive_device returns null, and it treats any null as the end of the pending events. That is right when the socket is empty. It is wrong when the kernel could not fit further messages into the socket's receive buffer. The read then fails with ENOBUFS, libudev passes the failure on as a null device with errno set, and the loop takes the same break.

The consequence is more than a delay. Events that are still queued can be read by a later call, but dropped ones do not come back. PrinterConnection.cpp takes its printer list from enumerate and follows changes through receive, so a lost removal probably leaves it holding a printer that is gone. A lost addition probably leaves it waiting for one that is already plugged in.

Take known_ holding one printer with device node /dev/usb/lp0, and suppose its remove event is dropped while nothing else is queued. Today the first read returns null with ENOBUFS, the loop breaks, and receive returns an empty vector while lp0 stays in known_. With the change, the same read marks the loss and the next read finds the queue empty. The comparison then fails to open lp0's syspath, so receive returns one removal event for lp0 and known_ no longer contains it.

In a second case, lp0 is remembered, but the printer has been moved to another port and is now lp1, with both events lost. Today the result is again empty. Afterwards it is a removal of lp0 followed by an arrival of lp1. I want the removal first, because a consumer that holds one connection can then close the old one before it opens the new one.

I considered enlarging the receive buffer instead. That only makes the loss rarer, and it still leaves the watcher silent when the loss happens. Asking callers to run enumerate again would need a new kind of event or a return flag, and each consumer would have to work out the differences itself. The watcher already has the remembered list and the means to scan, so it can express the outcome with the existing arrival and removal events, and no caller has to change.

For removals I do not infer absence from the result of enumerate. An empty list from it can also mean that the scan could not be set up, and reading that as "everything was unplugged" would be harmful. Each remembered syspath is opened on its own instead, and the entry stays only if the device passes is_printer and still has the same device node. If one open fails for a passing reason, the printer is forgotten and reported as removed. The scan that follows then normally finds it again and reports an arrival, so the state recovers.

Arrivals do come from enumerate. Printers found by enumerate are remembered, so known_ changes during that call. I therefore copy the surviving entries beforehand and report only the printers that match none of them. The removal loop also walks a copy, because forget erases from known_ while the loop is running.

The match between two nodes must be the one forget uses, where either an equal syspath or an equal devnode is enough. If the two rules drifted apart, a printer could be remembered as a replacement and yet not be announced, or the reverse. I move that condition into one small function, and both forget and the comparison call it. The behaviour of forget does not change.

The order of reading matters too. Queued events can describe an earlier state than the one sysfs shows now, so the comparison has to come after them. If it ran at once, an old queued removal could later cancel a printer that the comparison had just found present. The loop therefore continues after ENOBUFS and compares at the end. An arrival read from the queue is already remembered by then, so it is not reported twice in that call.

The normal limit of 256 events per call gets in the way here, because it could stop the loop with old events still queued. After a loss I raise the limit to 4096, which still bounds the work under a flood and probably exceeds what the socket normally holds. A failed read counts as one pass, so repeated ENOBUFS results cannot keep the loop running for ever. The visible effect is that a call after a loss can return more than 256 events. The limit stays at 256 when nothing is lost.

Since errno is only meaningful straight after a failure, I clear it before each read and test it immediately after a null result. Some limits remain. A printer that is unplugged and plugged back into the same port, with both events lost, has the same two paths as before, so the comparison sees no difference; the open connection probably fails on its next transfer. A printer that appears during the scan can also be announced again when its own add event is read by the next call.

A test should pin down that a remembered printer which is gone yields exactly one removal after a loss, and that a present but unknown printer yields one arrival. It should also check that an unchanged printer yields nothing, and that removals precede arrivals within the comparison. Forcing ENOBUFS on a real netlink socket is awkward, so this probably needs a substitute for the libudev calls. The ordinary path, where null comes with an errno other than ENOBUFS, still breaks out of the loop and skips the comparison, which existing callers rely on.

@@ -4,14 +4,17 @@
  * counts as a printer when it has a device node and its parent USB device carries the expected
  * vendor and product ids. Every printer found by enumerate or announced by an add event is
  * remembered in a bounded list. A remove event is only checked for being a printer-class node and
- * is reported only when it matches a remembered entry. If libudev fails to set up, enumerate
- * returns an empty list; without a monitor, receive returns nothing and monitor_fd gives -1.
+ * is reported only when it matches a remembered entry. When the kernel had to drop events, receive
+ * compares the remembered printers with the present ones and reports the differences as events. If
+ * libudev fails to set up, enumerate returns an empty list; without a monitor, receive returns
+ * nothing and monitor_fd gives -1.
  */
 #include "device/usb/UdevPrinterWatcher.h"
 
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -24,8 +27,11 @@
 
 // Bounds what a flood of events or stale entries can cost.
 constexpr std::size_t kMaxKnownPrinters = 64;
-// Events beyond this count stay on the monitor for the next call.
+// Events beyond this count stay on the monitor for the next call, unless events were lost.
 constexpr std::size_t kMaxEventsPerReceive = 256;
+// After a loss the queue should be emptied before the printers are compared, so the limit is
+// higher, but a flood still cannot hold the caller for ever.
+constexpr std::size_t kMaxEventsAfterLoss = 4096;
 
 struct device_unref
 {
@@ -75,6 +81,20 @@
 {
     return {std::string(text_or_empty(udev_device_get_syspath(device))),
             std::string(text_or_empty(udev_device_get_devnode(device)))};
+}
+
+bool same_printer(const printer_node& left, const printer_node& right)
+{
+    // A match on either path counts, so an entry reusing a device node under a new syspath
+    // replaces the old entry.
+    return left.syspath == right.syspath || left.devnode == right.devnode;
+}
+
+bool contains_printer(const std::deque<printer_node>& printers, const printer_node& node)
+{
+    return std::any_of(printers.begin(), printers.end(), [&node](const printer_node& printer) {
+        return same_printer(printer, node);
+    });
 }
 
 } // namespace
@@ -165,9 +185,19 @@
     if (monitor_ == nullptr) {
         return events;
     }
-    for (std::size_t i = 0; i < kMaxEventsPerReceive; ++i) {
+    std::size_t limit = kMaxEventsPerReceive;
+    bool events_lost = false;
+    for (std::size_t i = 0; i < limit; ++i) {
+        errno = 0;
         device_ptr device(udev_monitor_receive_device(monitor_));
         if (!device) {
+            // ENOBUFS means the kernel dropped events because the socket was full. Those still
+            // queued are read first, so that the comparison below has the last word.
+            if (errno == ENOBUFS) {
+                events_lost = true;
+                limit = kMaxEventsAfterLoss;
+                continue;
+            }
             break;
         }
         const std::string_view action = text_or_empty(udev_device_get_action(device.get()));
@@ -185,6 +215,27 @@
             }
         }
     }
+    if (events_lost) {
+        // Each remembered printer is looked up by itself: an empty result of enumerate may also
+        // mean that the scan failed. The copy is needed because forget changes known_.
+        const std::deque<printer_node> remembered = known_;
+        for (const printer_node& node : remembered) {
+            device_ptr device(udev_device_new_from_syspath(udev_, node.syspath.c_str()));
+            const bool present = device && is_printer(device.get()) &&
+                                 node_of(device.get()).devnode == node.devnode;
+            if (!present) {
+                forget(node);
+                events.push_back({change::removal, node});
+            }
+        }
+        // enumerate remembers what it finds, so the entries known before it are kept aside.
+        const std::deque<printer_node> still_present = known_;
+        for (const printer_node& node : enumerate()) {
+            if (!contains_printer(still_present, node)) {
+                events.push_back({change::arrival, node});
+            }
+        }
+    }
     return events;
 }
 
@@ -201,11 +252,7 @@
 
 bool udev_printer_watcher::forget(const printer_node& node)
 {
-    const auto same = [&node](const printer_node& known) {
-        // A match on either path counts, so an entry reusing a device node under a new syspath
-        // replaces the old entry.
-        return known.syspath == node.syspath || known.devnode == node.devnode;
-    };
+    const auto same = [&node](const printer_node& known) { return same_printer(known, node); };
     const auto old_size = known_.size();
     known_.erase(std::remove_if(known_.begin(), known_.end(), same), known_.end());
     return known_.size() != old_size;
